The settings screen describes its rows in several places. The row table gives only the kind and the action, the fixed names sit in a separate switch, and the code that changes a value repeats the saving step in every branch with that row's settings key. Adding or renaming a setting means keeping these places in step by hand. Please have each row's fixed name and settings key stated once, with its row, and the saving step written once. A row with incomplete information should fail the build. Everything the player sees, hears or has saved must stay the same.

The table kRows is meant to be the description of this screen, but today it says very little about a row. An OptionRow holds a Setting and an action, and the action only matters for the Key and Button kinds. The five value rows, MUSIC to BACKGROUND, are bare enumerators there, and so are DEFAULTS and BACK.

The rest of what is fixed about a row lives in switches over the same enumerators. Label has nine cases, and seven of them do nothing but return a literal such as "MUSIC" or "BACK". Only the Key and Button cases compute anything, because they ask ActionLabel for the name of the row's action. The seven literals are data that has been written as control flow.

Change repeats itself in a different way. Each of its five working cases modifies the copy s and then calls Keep with one settings key: setting::kMusicVolume, setting::kEffectsVolume, and so on. The five calls differ only in that key, and the key follows entirely from the row. A new value row therefore needs its own copy of the call. If somebody forgets it, the row compiles, but pressing Left or Right on it has no effect, since s is a local copy. If somebody pastes the wrong key, the change is asked to be written under another setting's name.

I want both facts to stand in the table. OptionRow gets a label and a fileKey, both std::string_view and both empty by default. The rows that have a fixed name use designated initializers, so a reader sees which string is the name on the screen and which is the settings key, and the unused action does not have to be spelled as a zero. The Key and Button rows keep their short positional form, because the defaults are right for them.

With that in place, Label needs two conditions and a fallback. A Key row still returns its ActionLabel, a Button row still puts "PAD " in front of its own, and every other row returns the label from the table. The final return of an empty string for a value outside the enum goes away with the switch.

Change then takes the row once and returns at once when its fileKey is empty. That covers the same rows that the default case ignores today: keys, buttons, DEFAULTS and BACK. The remaining cases only compute the new value, and a single Keep after the switch passes the row's fileKey. I keep the default case because the switch still names only five of the enumerators, but its comment has to say that the other rows have already returned.

The one case that does more than change and save is Effects, which plays a sample after Keep so that it sounds at the new volume. That order matters, because ChangeOptions is what makes the change take effect. If I left PlaySample inside the case, it would run before the shared Keep and sound at the old volume. So the sample moves below Keep, under a check for Setting::Effects, and its comment moves with it.

Take EFFECTS at 95 with Right pressed. Today the case computes 95 + 10, clamps it to 100, calls Keep with "effects_volume" and then plays the sample. Afterwards the case computes the same 100, the shared Keep receives "effects_volume" from the row, and the sample follows. Now take Left on BACK: today the code copies the settings, reaches the default case and does nothing, while the new code returns before it makes the copy. In both versions Keep is not called, so the message on the screen is left alone as well.

I considered going further and putting pointers to Settings members, steps and limits into the table, so that the switch would disappear too. That suits the volumes and the background, but not the others: full screen toggles from InFullScreen rather than from the stored flag, and the picture wraps around its names. The table would need a special form for those two, which would be harder to read than five short cases. The computation differs from row to row and belongs in code, while the name and the key are plain constants.

Moving the names out of a switch does lose something. A compiler can warn when a switch without a default misses an enumerator, but it does not notice an empty label, and a value row without a fileKey would silently ignore Left and Right. So I add a static_assert over kRows: the label is empty exactly for Key and Button rows, and the fileKey is empty exactly for those two kinds and for Defaults and Back. The std::all_of algorithm is constexpr in C++20, which std::to_array already requires, and the file includes its header.

The call to Keep needs a moment's care, because its second parameter is a std::span of const std::string_view built from a braced list. The existing calls pass a constexpr std::string_view there, and row.fileKey, reached through a const reference, has the same type, so the same double braces still work. The temporary array lives until the call ends, just as it does now. The characters behind the view are constants from the setting namespace, so nothing dangles.

Nothing outside this translation unit has to change, since OptionRow and kRows are local to it and the signatures of Change and Keep stay as they are. The existing tests that compare BindingPrompt's texts are not affected, because the prompt depends on the row's kind and not on its label. A test worth having would step each value row once and check that ChangeOptions receives exactly one key, the right one. It should also check that the sample plays only for EFFECTS and after the settings were handed over, and that Left and Right on a key row or on BACK change nothing.

@@ -20,16 +20,21 @@
 struct OptionRow {
     Setting setting;
     int action = 0;  // a KeyAction for a key's row, a PadButton for a button's
+    // The row's name; empty for a key's or a button's row, which is named after its action.
+    std::string_view label = {};
+    // The settings key the row's value is saved under; empty for a row that Left and Right
+    // do not change.
+    std::string_view fileKey = {};
 };
 
 // Menu order: the cursor indexes this array directly, and the MenuList is built with exactly
 // kRows.size() rows.
 constexpr auto kRows = std::to_array<OptionRow>({
-    {Setting::Music},
-    {Setting::Effects},
-    {Setting::FullScreen},
-    {Setting::Picture},
-    {Setting::Background},
+    {.setting = Setting::Music, .label = "MUSIC", .fileKey = setting::kMusicVolume},
+    {.setting = Setting::Effects, .label = "EFFECTS", .fileKey = setting::kEffectsVolume},
+    {.setting = Setting::FullScreen, .label = "FULL SCREEN", .fileKey = setting::kFullScreen},
+    {.setting = Setting::Picture, .label = "PICTURE", .fileKey = setting::kPicture},
+    {.setting = Setting::Background, .label = "BACKGROUND", .fileKey = setting::kBackground},
     {Setting::Key, static_cast<int>(KeyAction::Up)},
     {Setting::Key, static_cast<int>(KeyAction::Down)},
     {Setting::Key, static_cast<int>(KeyAction::Left)},
@@ -46,9 +51,16 @@
     {Setting::Button, kButtonFreeze},
     {Setting::Button, kButtonCatchUp},
     {Setting::Button, kButtonFocus},
-    {Setting::Defaults},
-    {Setting::Back},
+    {.setting = Setting::Defaults, .label = "DEFAULTS"},
+    {.setting = Setting::Back, .label = "BACK"},
 });
+// A row left without its label would show blank, and a value's row without its settings key
+// would ignore Left and Right.
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const OptionRow& row) {
+    bool bound = row.setting == Setting::Key || row.setting == Setting::Button;
+    bool command = row.setting == Setting::Defaults || row.setting == Setting::Back;
+    return row.label.empty() == bound && row.fileKey.empty() == (bound || command);
+}));
 
 // Volumes move 10 at a time within 0..100: 95 + 10 clamps to 100, and 5 - 10 clamps to 0.
 constexpr int kVolumeStep = 10;
@@ -70,28 +82,9 @@
 }
 
 std::string Label(const OptionRow& row) {
-    switch (row.setting) {
-        case Setting::Music:
-            return "MUSIC";
-        case Setting::Effects:
-            return "EFFECTS";
-        case Setting::FullScreen:
-            return "FULL SCREEN";
-        case Setting::Picture:
-            return "PICTURE";
-        case Setting::Background:
-            return "BACKGROUND";
-        case Setting::Key:
-            return std::string(ActionLabel(ActionOf(row)));
-        case Setting::Button:
-            return "PAD " + std::string(ActionLabel(ActionOf(row)));
-        case Setting::Defaults:
-            return "DEFAULTS";
-        case Setting::Back:
-            return "BACK";
-    }
-    // Reached only for a value outside the enum.
-    return "";
+    if (row.setting == Setting::Key) return std::string(ActionLabel(ActionOf(row)));
+    if (row.setting == Setting::Button) return "PAD " + std::string(ActionLabel(ActionOf(row)));
+    return std::string(row.label);
 }
 
 std::string Value(const OptionRow& row, const OptionsControl& options) {
@@ -176,44 +169,43 @@
 }
 
 void OptionsMenu::Change(int by) {
+    const OptionRow& row = RowAt(menu);
+    // Key, button, DEFAULTS and BACK rows ignore Left and Right.
+    if (row.fileKey.empty()) return;
     OptionsControl& options = host.Options();
     // The change is made on a copy, which Keep hands to ChangeOptions together with the settings
     // key changed.
     Settings s = options.Current();
     auto volume = [by](int v) { return std::clamp(v + by * kVolumeStep, 0, 100); };
-    switch (RowAt(menu).setting) {
+    switch (row.setting) {
         case Setting::Music:
             s.musicVolume = volume(s.musicVolume);
-            Keep(s, {{setting::kMusicVolume}});
             break;
         case Setting::Effects:
             s.effectsVolume = volume(s.effectsVolume);
-            Keep(s, {{setting::kEffectsVolume}});
-            // Played after saving, so the sample sounds at the new effects volume.
-            options.PlaySample();
             break;
         case Setting::FullScreen:
             // Left and Right both toggle, whatever the direction.
             s.fullScreen = !options.InFullScreen();
-            Keep(s, {{setting::kFullScreen}});
             break;
         case Setting::Background:
             // With step 25, Right from 50 gives 75, then 100, then stays at 100.
             s.background = std::clamp(s.background + by * kBackgroundStep, kDimmestBackground, 100);
-            Keep(s, {{setting::kBackground}});
             break;
         case Setting::Picture: {
             int count = static_cast<int>(kPictureNames.size());
             // Wraps both ways over three names: STRETCH (2) + 1 gives (2 + 1 + 3) % 3 = 0, ASPECT;
             // ASPECT - 1 gives 2, STRETCH.
             s.picture = static_cast<PictureFit>((static_cast<int>(s.picture) + by + count) % count);
-            Keep(s, {{setting::kPicture}});
-            break;
-        }
-        // Key, button, DEFAULTS and BACK rows ignore Left and Right.
+            break;
+        }
+        // The rows without a settings key have returned already.
         default:
             break;
     }
+    Keep(s, {{row.fileKey}});
+    // Played after saving, so the sample sounds at the new effects volume.
+    if (row.setting == Setting::Effects) options.PlaySample();
 }
 
 void OptionsMenu::Confirm() {
